The input box gives its prompt a fixed strip 50 pixels high. A prompt that wraps to more lines runs on underneath the entry and the buttons, so the user cannot read the question being asked. The message box does grow with its prompt, but without limit, so a very long text pushes OK below the bottom of the screen. Make the input box grow to fit its prompt, and keep both boxes within the screen's height by letting the user scroll a prompt that is too tall. Boxes with short prompts should look as they do today.

The input box has a rigid layout. Its window is 400 by 150, the prompt gets a height of 50 starting at `kMargin`, the entry sits at y 70 and the two buttons at y 110. Nothing in the constructor looks at how much text the prompt holds, although the label is set with `FL_ALIGN_WRAP` and can therefore take any number of lines.

The alignment flags do not include `FL_ALIGN_CLIP`, so surplus lines are not cut off at the prompt's edge. They continue down the window, and the entry and buttons, which come later among the children, are painted over them. Suppose `fl_height()` is 16 and the prompt wraps to ten lines, so the text needs 160 pixels. It starts at y 12 and would end at y 172, past the entry, past the buttons and past the bottom of the 150-pixel window. The user sees about three clean lines and then fragments between the widgets.

The message box already avoids this, because it calls `measure_prompt` and derives its height from `th`. Its weakness is the opposite one: nothing bounds `th`. With sixty lines of 16 pixels, `th` is 960, the window becomes 960 + 36 + 25 = 1021 pixels high, and OK is placed at y 984. On a screen whose work area is 768 pixels high, that button cannot be seen or clicked. If I simply copied the message box's approach into the input box, I would bring this second problem along, so I want to solve both together.

For the input box, I measure the prompt at the width it really has, which is 376 pixels. `measure_prompt` is tied to `kMaxTextWidth`, so it needs the wrap width as a parameter. Measuring at 460 and drawing at 376 would underestimate the number of lines. The message box keeps passing `kMaxTextWidth`.

I treat the present 50 pixels as a minimum, named `kMinPromptHeight`, and shift the entry, both buttons and the bottom edge by whatever the prompt needs beyond it. In the ten-line example the extra height is 110, so the entry lands at y 180, the buttons at y 220 and the window is 260 high. A prompt of up to 50 pixels gives an extra of 0, so every position and the 400 by 150 size stay as they are. An empty prompt falls in that group too.

The limit comes from `Fl::h()`, the height of the work area. From it I take 60 pixels for the title bar and frame, which is a guess at a generous allowance, since the real decoration size is not known before the window is shown. I also take the height of everything in the box that is not prompt: 100 pixels in the input box and 61 in the message box. On a 768-pixel work area, that leaves 608 and 647 pixels for the prompt. `prompt_room` does not go below 50, so on a tiny screen the input box does not shrink under its current layout.

When the text exceeds that room, something has to give. Truncating it would hide part of what the program wants to say, and a smaller font only postpones the problem. Widening the window helps with flowing text but does nothing for a long list of short lines. Scrolling handles all of these cases, and `Fl_Scroll` is part of the toolkit the file already uses. The sixty-line message then gets a 647-pixel viewport, a window 708 pixels high and OK at y 671, which is on the screen.

I create the `Fl_Scroll` only when it is needed. The prompt remains the same member widget with the same label and is merely reparented into the scroll, so the `prompt()` accessor still returns the full text. The scroll is allocated with `new` and inserted as a child of the window. On destruction, the prompt member goes first and removes itself from its parent. The group destructor of the window then deletes the scroll, so there is neither a leak nor a double delete. Inserting it at index 0 keeps it in the prompt's old place before the other children.

The scrollbar needs space, and the two boxes find it differently. The message box has no fixed width, so it becomes wider by `Fl::scrollbar_size()` and its text keeps the width it was measured at. Narrowing the text instead could push the end of an unbreakable line under the bar. The input box stays 400 wide, so its text gives up the scrollbar's width and is measured again, because it may wrap to more lines. That second height cannot be smaller than the first, so the decision to scroll still holds.

There is a trap in moving the entry. `Fl_Input` has its own `position(int, int)`, which sets the cursor and the mark and hides the one from `Fl_Widget`. Calling `entry_.position(...)` would compile and leave the entry where it is. `move_down` therefore takes an `Fl_Widget&`, so the geometry version is chosen for all three widgets.

One consequence is that constructing an input box now opens the display, because measuring needs fonts. Callers construct a box and then call `run()`, which needs the display anyway, so this should make no difference to them. What `run()` returns does not depend on any of this. A single word wider than the wrap width still cannot be broken, and I leave that as it is, since it concerns width and not height.

A test should pin down that a one-line prompt leaves the input box at 400 by 150 with the entry at y 70. With a prompt of many lines, the entry should start below the text and the buttons should lie inside the window. With a few hundred lines, both boxes should be lower than `Fl::h()`, with OK inside the window and `prompt()` returning the whole text. These checks should compare positions with each other and with `fl_height()`, because font metrics differ between machines.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -14,16 +15,43 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kMaxTextWidth = 460;
+constexpr int kMinPromptHeight = 50;  // of the input box; no screen leaves less
+constexpr int kFrameAllowance = 60;   // for the title bar and the frame
 
-// The size a wrapped prompt needs in the boxes' font.
-void measure_prompt(const std::string& text, int& w, int& h) {
+// The size a prompt wrapped at max_width needs in the boxes' font.
+void measure_prompt(const std::string& text, int max_width, int& w, int& h) {
     fl_open_display();  // fonts need the display
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    w = kMaxTextWidth;
+    w = max_width;
     h = 0;
     fl_measure(text.c_str(), w, h, 0);
     w = std::max(w, 1);
     h = std::max(h, fl_height());
+}
+
+// The tallest a prompt may be shown so that the box, whose other parts take
+// `rest` pixels of height, still fits on the screen.
+int prompt_room(int rest) {
+    return std::max(Fl::h() - kFrameAllowance - rest, kMinPromptHeight);
+}
+
+// Puts the prompt at the top of the box and returns the height it takes there.
+// One taller than `room` scrolls, with the scrollbar to the right of the text.
+int place_prompt(Fl_Window& window, Fl_Widget& prompt, int text_width, int text_height,
+                 int room) {
+    prompt.resize(kMargin, kMargin, text_width, text_height);
+    if (text_height <= room) return text_height;
+    auto* scroll = new Fl_Scroll(kMargin, kMargin, text_width + Fl::scrollbar_size(), room);
+    scroll->end();
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->add(prompt);
+    window.insert(*scroll, 0);  // the window deletes it
+    return room;
+}
+
+// Takes the base class: Fl_Input's own position() moves the cursor.
+void move_down(Fl_Widget& widget, int distance) {
+    widget.position(widget.x(), widget.y() + distance);
 }
 
 // The window must be modal before anything creates its X window (even
@@ -48,7 +76,7 @@
     : Fl_Window(400, 150),  // the two-argument form: always a top-level window
       title_(title),
       prompt_text_(prompt),
-      prompt_(kMargin, kMargin, 400 - 2 * kMargin, 50),
+      prompt_(kMargin, kMargin, 400 - 2 * kMargin, kMinPromptHeight),
       entry_(kMargin, 70, 400 - 2 * kMargin, 25),
       ok_(400 - 2 * (kButtonWidth + kMargin), 110, kButtonWidth, kButtonHeight, "OK"),
       cancel_(400 - kButtonWidth - kMargin, 110, kButtonWidth, kButtonHeight, "Cancel") {
@@ -56,6 +84,21 @@
     label(title_.c_str());
     prompt_.label(prompt_text_.c_str());
     prompt_.align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
+    int text_width = prompt_.w();
+    int tw = 0, th = 0;
+    measure_prompt(prompt_text_, text_width, tw, th);
+    const int room = prompt_room(h() - kMinPromptHeight);
+    if (th > room) {
+        // The box keeps its width, so the scrollbar narrows the text.
+        text_width -= Fl::scrollbar_size();
+        measure_prompt(prompt_text_, text_width, tw, th);
+    }
+    th = std::max(th, kMinPromptHeight);
+    const int extra = place_prompt(*this, prompt_, text_width, th, room) - kMinPromptHeight;
+    move_down(entry_, extra);
+    move_down(ok_, extra);
+    move_down(cancel_, extra);
+    size(w(), h() + extra);
     entry_.maximum_size(INT_MAX);  // any length the user types
     ok_.callback([](Fl_Widget* w, void*) {
         auto* box = static_cast<InputBoxWindow*>(w->window());
@@ -86,11 +129,15 @@
     prompt_.label(prompt_text_.c_str());
     prompt_.align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
     int tw = 0, th = 0;
-    measure_prompt(prompt_text_, tw, th);
-    const int width = std::max(tw, kButtonWidth + 120) + 2 * kMargin;
-    const int height = th + 3 * kMargin + kButtonHeight;
-    prompt_.resize(kMargin, kMargin, width - 2 * kMargin, th);
-    ok_.resize((width - kButtonWidth) / 2, th + 2 * kMargin, kButtonWidth, kButtonHeight);
+    measure_prompt(prompt_text_, kMaxTextWidth, tw, th);
+    const int rest = 3 * kMargin + kButtonHeight;
+    const int room = prompt_room(rest);
+    const int text_width = std::max(tw, kButtonWidth + 120);
+    const int bar_width = th > room ? Fl::scrollbar_size() : 0;
+    const int width = text_width + bar_width + 2 * kMargin;
+    const int shown = place_prompt(*this, prompt_, text_width, th, room);
+    const int height = shown + rest;
+    ok_.resize((width - kButtonWidth) / 2, shown + 2 * kMargin, kButtonWidth, kButtonHeight);
     size(width, height);
     ok_.callback([](Fl_Widget* w, void*) { w->window()->hide(); });
     callback([](Fl_Widget* w, void*) { w->hide(); });
